The file tests for ReviewStatusStore repeat the same preparation: each one makes a temporary root, builds a store on it and spells out STATUS_FILE again to seed or read back the file. The write failure test also branches on its own data row to decide how the write gets blocked. The repetition hides what each test is about, and the branch hides what a row really sets up. Please have the shared preparation stated once and let the failure rows describe their blocker completely. The scenarios, row names and expected values must stay as they are.

Eight test slots here start from the same pair of objects: a TempRoot named root and a const ReviewStatusStore named store, built from root.path(). Five of them also call root.write with STATUS_FILE to seed the file, and four call root.read with STATUS_FILE to get the raw bytes back. None of this differs in meaning between the tests. What differs is the seeded bytes, the calls on the store and the expected result, and those are what a reader should see first.

The repetition is not a bug, since the checks are sound as they stand. The cost is in reading and in adding cases. Somebody who writes another file test has to copy the root, the seeding call and the store, and has to use the right path constant for both seeding and reading. A seed written to a wrong path would leave the store with a missing file, and a test that expects an empty mapping would then pass for the wrong reason.

The write failure test has a second problem. Its only column, blocker, holds a path, but the path means two different things. For the correction folder it is a plain file to be written. For STATUS_FILE it is a folder to be made, with a file called inside placed in it. The slot finds out which one applies by comparing blocker with STATUS_FILE, so half of the setup of the second row lives in an if branch of the slot and not in the row.

For the shared preparation I want a small struct in the anonymous namespace, StoreFixture, that owns both objects. It is default constructible for tests that start without a status file, and it takes a QByteArray for tests that start with one. It also has three short members: seed writes the status file, file_bytes reads it back, and state_of asks the store for the state of a key. STATUS_FILE then appears in seed and file_bytes and no longer in each test that seeds or reads.

An alternative is to use Qt Test's init and cleanup slots with members of TestReviewStatus. I decide against it because those slots run around every test function and data row, including the table tests for display words, which touch no file at all. The root would also have to be held through a pointer or an optional to be fresh each time. A local object in each slot keeps the lifetime obvious and still gives every test and every row its own folder.

A free function that returns only a seeded store is not enough either. The store works on a folder that TempRoot looks after, and the tests also need that root to read the bytes back, to check that versionierung does not exist, or to put a blocker in place. The two objects belong together, so one struct that holds both is the natural shape.

The member order matters. The initializer of store uses root.path(), and C++ initializes members in declaration order, so root has to come first. I say so in the comment, because swapping the two members would compile and then read an object that is not constructed yet. Destruction runs the other way round, so the store goes away before the root does, as it does with the local variables today.

One detail shifts: with seeded bytes, the store is now constructed before the file is written, whereas the tests write first and construct second today. That is safe because ReviewStatusStore documents that nothing is cached and that every call reads the file. The layout test already relies on construction leaving the disk untouched, and it keeps checking that versionierung does not exist after the store is built. If the store ever began to read in its constructor, the seeded tests would now notice.

I keep all comparisons in the slots and put none into StoreFixture. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would only end the helper, and the test would carry on. The failure would also be reported at the helper's line. The helpers therefore only write the file or return values, and a failing check still points at the test that made it.

For the failure rows I let blocker always mean the file that gets in the way. TempRoot::write creates the folders above the file it writes, so writing the path STATUS_FILE followed by /inside turns review_status.json into a folder without a separate mkdir. The first row keeps its path. The slot then needs a single write call for both rows, and the comparison with STATUS_FILE disappears.

Take the row "status file is a folder". Today blocker is versionierung/leitkerne-korrekturen/review_status.json, the comparison is true, mkdir makes that folder and a file inside is written with the byte x. With the new rows, blocker is versionierung/leitkerne-korrekturen/review_status.json/inside, and one write call leaves the same folder with the same file in it. For the row "correction folder is a file" the path stays versionierung/leitkerne-korrekturen. Only the content of that plain file changes, from "not a folder" to "x", and it plays no part because the file is there just to occupy the name.

A seeded example gives the same result as well. With the bytes {"/Codex/AGENTS.md": "accepted"}, the lookup of /Codex/AGENTS.md gives accepted and the lookup of /codex/AGENTS.md gives unreviewed. Both before and after, the bytes go to the same relative path and the question goes to stored_status_for. The tests merely reach it through state_of, which also keeps those comparisons on one line each.

The table for unusable files needs some care. Its create flag separates a missing file from a file of zero bytes, so this slot must not simply pass bytes to the constructor, because that would create the file in the "missing" row too. It starts from the default constructor and calls seed only when create is true. The comment on the default constructor says that no status file exists at that point, so the difference stays visible.

What the tests pin down does not move: the exact bytes with native line ends, the two bytes of the empty mapping, the exact key comparison, the text of loaded values, and a failed Result that carries an error text. No include is needed, because TempRoot, ReviewStatusStore and QByteArray are already in use here. StoreFixture sits in the anonymous namespace next to STATUS_FILE, so it cannot clash with a name in another test program.

@@ -30,6 +30,24 @@
 // Relative to the temporary root. The tests read the store's output back through this path, so a
 // store that wrote anywhere else would fail them.
 const QString STATUS_FILE = QStringLiteral("versionierung/leitkerne-korrekturen/review_status.json");
+
+// What every file test works with: a fresh temporary root and a store on it. The store is built
+// from the path of the root, so root has to stay the first member.
+struct StoreFixture {
+    const TempRoot root;
+    const ReviewStatusStore store{root.path()};
+
+    // A root without a status file.
+    StoreFixture() = default;
+    // A root whose status file holds exactly these bytes. The store is built before they are
+    // written, which makes no difference because it reads the file anew on every call.
+    explicit StoreFixture(const QByteArray& bytes) { seed(bytes); }
+
+    void seed(const QByteArray& bytes) const { root.write(STATUS_FILE, bytes); }
+    // The status file as it is on disk, line ends included.
+    QByteArray file_bytes() const { return root.read(STATUS_FILE); }
+    QString state_of(const QString& key) const { return store.stored_status_for(key); }
+};
 
 }  // namespace
 
@@ -205,14 +223,13 @@
 {
     QFETCH(bool, create);
     QFETCH(QByteArray, bytes);
-    TempRoot root;
+    StoreFixture fixture;
     if (create)
-        root.write(STATUS_FILE, bytes);
-    const ReviewStatusStore store(root.path());
-    QVERIFY(store.load_review_statuses().isEmpty());
+        fixture.seed(bytes);
+    QVERIFY(fixture.store.load_review_statuses().isEmpty());
     // Two of the rows contain the key a, one of them with the value reviewed, so asking for a also
     // shows that no partial result was kept.
-    QCOMPARE(store.stored_status_for(QStringLiteral("a")), QStringLiteral("unreviewed"));
+    QCOMPARE(fixture.state_of(QStringLiteral("a")), QStringLiteral("unreviewed"));
 }
 
 // Loading and status lookup treat values differently. Loading keeps the text as it stands and
@@ -221,30 +238,26 @@
 // up as reviewed, and ok is loaded as ok but looked up as unreviewed.
 void TestReviewStatus::values_are_taken_as_text()
 {
-    TempRoot root;
-    root.write(STATUS_FILE, QByteArray("{\"a\": \"Geprüft\", \"b\": 5, \"c\": true, \"d\": null, "
-                                       "\"e\": {\"x\": 1}, \"f\": \"ok\"}"));
-    const ReviewStatusStore store(root.path());
+    StoreFixture fixture(QByteArray("{\"a\": \"Geprüft\", \"b\": 5, \"c\": true, \"d\": null, "
+                                    "\"e\": {\"x\": 1}, \"f\": \"ok\"}"));
     const ReviewStatuses expected = {
         {QStringLiteral("a"), QStringLiteral("Geprüft")},   {QStringLiteral("b"), QStringLiteral("5")},
         {QStringLiteral("c"), QStringLiteral("true")},      {QStringLiteral("d"), QStringLiteral("null")},
         {QStringLiteral("e"), QStringLiteral("{\"x\":1}")}, {QStringLiteral("f"), QStringLiteral("ok")},
     };
-    QCOMPARE(store.load_review_statuses(), expected);
-    QCOMPARE(store.stored_status_for(QStringLiteral("a")), QStringLiteral("reviewed"));
-    QCOMPARE(store.stored_status_for(QStringLiteral("f")), QStringLiteral("unreviewed"));
+    QCOMPARE(fixture.store.load_review_statuses(), expected);
+    QCOMPARE(fixture.state_of(QStringLiteral("a")), QStringLiteral("reviewed"));
+    QCOMPARE(fixture.state_of(QStringLiteral("f")), QStringLiteral("unreviewed"));
 }
 
 // Values ignore case, keys do not. Each failing lookup changes the case of just one part of the
 // path, first the folder, then the file name, and gets the state of an entry that does not exist.
 void TestReviewStatus::keys_compare_exactly()
 {
-    TempRoot root;
-    root.write(STATUS_FILE, QByteArray("{\"/Codex/AGENTS.md\": \"accepted\"}"));
-    const ReviewStatusStore store(root.path());
-    QCOMPARE(store.stored_status_for(QStringLiteral("/Codex/AGENTS.md")), QStringLiteral("accepted"));
-    QCOMPARE(store.stored_status_for(QStringLiteral("/codex/AGENTS.md")), QStringLiteral("unreviewed"));
-    QCOMPARE(store.stored_status_for(QStringLiteral("/Codex/agents.md")), QStringLiteral("unreviewed"));
+    StoreFixture fixture(QByteArray("{\"/Codex/AGENTS.md\": \"accepted\"}"));
+    QCOMPARE(fixture.state_of(QStringLiteral("/Codex/AGENTS.md")), QStringLiteral("accepted"));
+    QCOMPARE(fixture.state_of(QStringLiteral("/codex/AGENTS.md")), QStringLiteral("unreviewed"));
+    QCOMPARE(fixture.state_of(QStringLiteral("/Codex/agents.md")), QStringLiteral("unreviewed"));
 }
 
 // The seeded keys are deliberately not in alphabetical order, so sorting on write would show.
@@ -252,12 +265,10 @@
 // what the first one wrote, or one of the two changes would be lost.
 void TestReviewStatus::set_keeps_order_and_appends()
 {
-    TempRoot root;
-    root.write(STATUS_FILE,
-               QByteArray("{\"z\": \"rejected\", \"a\": \"ok\", \"m\": 7, \"k\": \"reviewed\"}"));
-    const ReviewStatusStore store(root.path());
-    QVERIFY(store.set_review_status(QStringLiteral("a"), QStringLiteral("Angenommen")).ok());
-    QVERIFY(store.set_review_status(QStringLiteral("new"), QStringLiteral("verworfen")).ok());
+    StoreFixture fixture(
+        QByteArray("{\"z\": \"rejected\", \"a\": \"ok\", \"m\": 7, \"k\": \"reviewed\"}"));
+    QVERIFY(fixture.store.set_review_status(QStringLiteral("a"), QStringLiteral("Angenommen")).ok());
+    QVERIFY(fixture.store.set_review_status(QStringLiteral("new"), QStringLiteral("verworfen")).ok());
     // Entries that were not set are rewritten as well: m was the number 7 and comes back as the
     // text "7".
     const QString expected = QStringLiteral("{\n"
@@ -267,58 +278,57 @@
                                             "  \"k\": \"reviewed\",\n"
                                             "  \"new\": \"rejected\"\n"
                                             "}");
-    QCOMPARE(root.read(STATUS_FILE), native_bytes(expected));
+    QCOMPARE(fixture.file_bytes(), native_bytes(expected));
 }
 
 void TestReviewStatus::set_writes_exact_layout()
 {
-    TempRoot root;
-    const ReviewStatusStore store(root.path());
-    QCOMPARE(store.file_path(), root_paths(root.path()).review_status_file);
+    StoreFixture fixture;
+    QCOMPARE(fixture.store.file_path(), root_paths(fixture.root.path()).review_status_file);
     // Building the store and asking for its path must leave the disk untouched. The folders appear
     // with the first write.
-    QVERIFY(!root.exists(QStringLiteral("versionierung")));
+    QVERIFY(!fixture.root.exists(QStringLiteral("versionierung")));
 
     const QString windows_key = QStringLiteral("E:\\codex\\Prüfprojekt\\AGENTS.md");
-    QVERIFY(store.set_review_status(windows_key, QStringLiteral("geprüft")).ok());
+    QVERIFY(fixture.store.set_review_status(windows_key, QStringLiteral("geprüft")).ok());
     // An unknown word is not refused: the call succeeds and stores unreviewed.
-    QVERIFY(store.set_review_status(QStringLiteral("/x/\"q\".md"), QStringLiteral("UNKNOWN")).ok());
+    QVERIFY(fixture.store.set_review_status(QStringLiteral("/x/\"q\".md"), QStringLiteral("UNKNOWN")).ok());
     const QString expected = QStringLiteral("{\n"
                                             "  \"E:\\\\codex\\\\Prüfprojekt\\\\AGENTS.md\": \"reviewed\",\n"
                                             "  \"/x/\\\"q\\\".md\": \"unreviewed\"\n"
                                             "}");
-    QCOMPARE(root.read(STATUS_FILE), native_bytes(expected));
+    QCOMPARE(fixture.file_bytes(), native_bytes(expected));
     // Looking up the key with its single backslashes shows that the escaping is undone on reading.
-    QCOMPARE(store.stored_status_for(windows_key), QStringLiteral("reviewed"));
+    QCOMPARE(fixture.state_of(windows_key), QStringLiteral("reviewed"));
 }
 
 // An empty mapping is written as exactly two bytes with no line break inside, so no line end needs
 // converting here.
 void TestReviewStatus::empty_mapping_writes_braces()
 {
-    TempRoot root;
-    const ReviewStatusStore store(root.path());
-    store.save_review_statuses({});
-    QCOMPARE(root.read(STATUS_FILE), QByteArray("{}"));
+    StoreFixture fixture;
+    fixture.store.save_review_statuses({});
+    QCOMPARE(fixture.file_bytes(), QByteArray("{}"));
 }
 
 // A file that cannot be parsed reads as an empty mapping, and the next write starts from that. The
 // old bytes are replaced and not merged.
 void TestReviewStatus::set_after_malformed_file_keeps_only_new_entry()
 {
-    TempRoot root;
-    root.write(STATUS_FILE, QByteArray("[1, 2"));
-    const ReviewStatusStore store(root.path());
-    QVERIFY(store.set_review_status(QStringLiteral("k"), QStringLiteral("accepted")).ok());
-    QCOMPARE(root.read(STATUS_FILE), native_bytes(QStringLiteral("{\n  \"k\": \"accepted\"\n}")));
+    StoreFixture fixture(QByteArray("[1, 2"));
+    QVERIFY(fixture.store.set_review_status(QStringLiteral("k"), QStringLiteral("accepted")).ok());
+    QCOMPARE(fixture.file_bytes(), native_bytes(QStringLiteral("{\n  \"k\": \"accepted\"\n}")));
 }
 
 void TestReviewStatus::write_failure_returns_error_text_data()
 {
+    // The file that gets in the way. Writing it also creates the folders above it.
     QTest::addColumn<QString>("blocker");
-    // A plain file where the correction folder should be, or a folder in place of the file.
+    // A plain file where the correction folder should be.
     QTest::newRow("correction folder is a file") << QStringLiteral("versionierung/leitkerne-korrekturen");
-    QTest::newRow("status file is a folder") << STATUS_FILE;
+    // A folder in place of the status file. With a file inside, the folder is not empty, so a plain
+    // directory removal cannot clear it out of the way of the write.
+    QTest::newRow("status file is a folder") << QString(STATUS_FILE + QStringLiteral("/inside"));
 }
 
 // A failed write has to arrive as a Result with a text, not as an exception. Reading in the same
@@ -326,20 +336,13 @@
 void TestReviewStatus::write_failure_returns_error_text()
 {
     QFETCH(QString, blocker);
-    TempRoot root;
-    if (blocker == STATUS_FILE) {
-        root.mkdir(STATUS_FILE);
-        // With a file inside, the folder is not empty, so a plain directory removal cannot clear
-        // it out of the way of the write.
-        root.write(STATUS_FILE + QStringLiteral("/inside"), QByteArray("x"));
-    } else {
-        root.write(blocker, QByteArray("not a folder"));
-    }
-    const ReviewStatusStore store(root.path());
-    const Result<void> stored = store.set_review_status(QStringLiteral("k"), QStringLiteral("reviewed"));
+    StoreFixture fixture;
+    fixture.root.write(blocker, QByteArray("x"));
+    const Result<void> stored =
+        fixture.store.set_review_status(QStringLiteral("k"), QStringLiteral("reviewed"));
     QVERIFY(!stored.ok());
     QVERIFY(!stored.error().isEmpty());
-    QVERIFY(store.load_review_statuses().isEmpty());
+    QVERIFY(fixture.store.load_review_statuses().isEmpty());
 }
 
 // Runs without an application object, so the code under test must not depend on one.
